The tests for `korvedat-cli stats` barely check statistics over part of a file. The one range test stops early on any machine whose clock time differs from logger time on 1 March 2026, so the energy and empty-range checks after that point never run there. Where it does run, it looks at only a few JSON figures, and the text output is never checked with a range.

Range results should be checked on machines with or without daylight saving in March, for both sample series, in JSON and, where records remain, in text. An impossible `--to` date should be covered too.

The range test, `jsonBereichUndEnergie`, starts the tool with `--from 2026-03-01T12:10:00` and a `--to` value that goes through `NormalzeitZuOrtszeit`. It then computes `versatz`, the difference between clock time and logger time at the data's start, and calls `QSKIP` when that difference exceeds 1e-9 days. `QSKIP` leaves the whole function, so nothing below it runs on such a machine. That includes the check with 60 kJ/mol over the whole file and the null checks for a range without records, although neither depends on the zone.

The cause is that the two ends of the range are written in different ways. The upper end is converted from logger time to clock time, while the lower end is a literal that is right only where both are the same. Take a machine that is one hour ahead on 1 March. There the literal 12:10 means 11:10 logger time, while the converted upper end still means 12:35 logger time. The range would then hold records 1 to 4, that is 4 records instead of the expected 3. The skip hides this mismatch instead of removing it.

I therefore write the lower end the same way as the upper one. A small function, `eingabe`, takes minutes after the start, converts that logger time with `NormalzeitZuOrtszeit` and formats it through `DatumZeitAusSerial`. With no offset, `eingabe(10)` gives exactly `2026-03-01T12:10:00`, so the tool receives the same argument as today. With one hour of offset it gives 13:10, which the tool should read back as 12:10 logger time. The format is a parameter, because the later call uses the form with a blank and without seconds, and I want both typed forms to stay covered.

The call with `2026-03-02` can remain a literal. It asks for midnight of the following day, and an hour of daylight saving moves that only to 23:00 logger time on 1 March. The last record is at 12:50, so the range is empty either way.

The second weakness is how little is compared. For the range from 12:10 to 12:35 the test reads the number of records, the start, and the valid and error counts of the cold room. It does not look at the minimum, the mean, the time beyond a limit or the other series. A comment also says that a different energy changes only the mean kinetic temperature, yet the check under it reads nothing but that temperature. A tool that lost the range for one figure could pass.

To compare every figure I need an expectation for any range. Calling `ComputeStatistics` in the test would be the shortest way, but the tool very probably uses the same function, so a fault in range selection would appear on both sides and cancel out. Writing every number by hand for each range would be independent, but long and hard to review. I prefer a plain reference calculation in the test. It walks a written-out copy of the six records and reuses the existing `mkt` function, which is already a separate formula.

The reference fills a `SeriesStatistics`, because that type already holds each figure I want to compare, and `StatisticsRow` can turn it into the texts the program shows. The written-out copy marks the cold room's error value as NaN. Such a record adds to the records and the errors and to nothing else. Minimum and maximum use strict comparisons, so the time of the first occurrence is kept. The limits use `>=` and `<=`, which is the rule stated for alarm values, and each valid record counts 600 seconds.

As an example, take the range that starts at 12:35 and has no end. It leaves records 5 and 6, with 15 and 22 in the cold room. The expected count is 2, the minimum is 15 at 12:40, the mean is 18.5, and the sample deviation is the square root of 24.5, about 4.95. No time lies above the upper limit, and 600 seconds lie below the lower one. The humidity over the same records has a mean of 85. At present no check asks for this range at all.

The ranges go into a data-driven slot, since they differ only in their arguments and in the first and last record left. I choose rows that exercise different paths: both ends, only an end, only a start, the error value alone, one single record, a gap between two records, and an end before the data. The last two leave nothing, although one of them lies inside the recorded period, which the existing check with the next day does not reach. The ends are placed away from record times wherever the row is not about an exact start, so that a last-bit difference in a date serial cannot decide the outcome.

Figures that do not exist need care. For an empty range the present test already expects null for `from`, `minimum` and `mean`, and I carry that over to `to` and `maximum`. One record has no sample deviation, and a range with only the error value has no mean kinetic temperature. For those I demand that the JSON holds no number. This catches a misleading 0 without fixing a representation that nothing here has settled so far.

For the text output I compare each line of a series' block with the matching entry of `StatisticsRow`, given my own figures. This way the regional decimal separator, the unit and the placeholder `---` come from the program's own text rules, while the numbers come from the test. The line for the mean kinetic temperature is compared only where that figure exists, because the output has no such line for humidity. Ranges without records are compared in JSON only, since I know no rule for the text layout in that case.

The same comparisons are useful for the whole file. In `text` and `jsonGanz` I add them after the existing assertions, which all stay. The handwritten values there, such as 22.4 for the mean or 1200 seconds above the limit, also guard the reference calculation itself: if the reference were wrong, it would disagree with output that those literals have just confirmed. In `jsonGanz` I also check the number, name and unit of the humidity series, which has only its deviation and its null keys checked so far.

`QCOMPARE` in a helper returns only from that helper, so a failure there would not stop the calling slot by itself. After each helper call that is followed by further checks, I therefore ask `QTest::currentTestFailed()` and leave the slot. Without this, one wrong figure would be followed by more messages from the same run of the tool, and the first cause would be harder to find.

The list of wrong calls has an impossible date for `--from` but none for `--to`. I add the same date, 31 February, for the upper end and expect exit code 2 and a message that names `--to`. Since the upper end is now used in several rows with valid values, its refusal belongs with them. The exit codes and messages that are expected today keep their rows as they are, and nothing in the tool has to change for any of this.

@@ -26,6 +26,11 @@
 // Logger time m minutes after the data's start, since serial times count days and a day has 1440
 // minutes; minuten(50) is record 6 at 12:50.
 double minuten(int m) { return statistik::start() + m / 1440.0; }
+// The time m minutes after the data's start as typed after --from or --to: the tool reads clock
+// time there, so the logger time is converted first and the records hit are the same in any zone.
+QString eingabe(int m, const QString& form = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) {
+    return DatumZeitAusSerial(NormalzeitZuOrtszeit(minuten(m))).toString(form);
+}
 
 // The mean kinetic temperature of °C values, worked out here on its own (activation energy in kJ/mol).
 double mkt(const QList<double>& celsius, double energie) {
@@ -41,6 +46,61 @@
     // formula.
     return dhr / -std::log(summe / double(celsius.size())) - 273.15;
 }
+
+// The sample's two series written out again, record by record; NaN stands for the error value.
+const double kaltwerte[6] = {20, 25, 30, qQNaN(), 15, 22};
+const double feuchtewerte[6] = {40, 50, 60, 70, 80, 90};
+
+// The cold room (true) or the humidity (false) as a series of the statistics.
+SeriesView probe(bool kalt) {
+    SeriesView s;
+    s.values = kalt ? kaltwerte : feuchtewerte;
+    s.count = 6;
+    s.start = minuten(0);
+    s.cycleSeconds = 600;
+    s.decimals = kalt ? 1 : 0;
+    s.name = kalt ? QStringLiteral("Cold room") : QStringLiteral("Humidity");
+    s.unit = kalt ? QStringLiteral("°C") : QStringLiteral("%RH");
+    s.hasLimits = kalt;
+    s.upperLimit = 25;
+    s.lowerLimit = 18;
+    s.temperature = kalt ? TemperatureScale::Celsius : TemperatureScale::None;
+    return s;
+}
+
+// The figures of records erster..letzter (from 1; letzter < erster: none), worked out here and not
+// by the library, so that a fault in the library's range does not cancel out.
+SeriesStatistics erwartet(const SeriesView& s, int erster, int letzter,
+                          double energie = DefaultActivationEnergy) {
+    SeriesStatistics r;
+    r.hasLimits = s.hasLimits;
+    QList<double> gueltig;
+    double summe = 0, quadrate = 0;
+    for (int i = erster; i <= letzter; ++i) {
+        const double v = s.value(i - 1), t = minuten((i - 1) * 10);
+        ++r.records;
+        if (std::isnan(v)) {
+            ++r.errors;
+            continue;
+        }
+        // Strict comparisons keep the time of the first occurrence.
+        if (gueltig.isEmpty() || v < r.minimum) { r.minimum = v; r.minimumTime = t; }
+        if (gueltig.isEmpty() || v > r.maximum) { r.maximum = v; r.maximumTime = t; }
+        // A value at a limit counts as beyond it; each valid record stands for one cycle.
+        if (s.hasLimits && v >= s.upperLimit) r.secondsAbove += 600;
+        if (s.hasLimits && v <= s.lowerLimit) r.secondsBelow += 600;
+        summe += v;
+        gueltig.append(v);
+    }
+    r.count = gueltig.size();
+    if (gueltig.isEmpty()) return r;
+    r.mean = summe / double(r.count);
+    for (double v : gueltig) quadrate += (v - r.mean) * (v - r.mean);
+    if (r.count > 1) r.deviation = std::sqrt(quadrate / double(r.count - 1));
+    r.hasMkt = s.temperature != TemperatureScale::None;
+    if (r.hasMkt) r.mkt = mkt(gueltig, energie);
+    return r;
+}
 } // namespace
 
 // Runs the built tool as a child process against one file that initTestCase writes, so
@@ -69,6 +129,32 @@
         const QJsonDocument d = QJsonDocument::fromJson(l.aus.toUtf8(), &e);
         if (e.error != QJsonParseError::NoError) qWarning() << e.errorString() << l.aus;
         return d.object();
+    }
+    // Compares one series of the JSON output with the expected figures. A failure returns only from
+    // here; callers ask QTest::currentTestFailed().
+    static void pruefeJson(const QJsonObject& j, const SeriesStatistics& r) {
+        QCOMPARE(j[QStringLiteral("count")].toInt(), int(r.count));
+        QCOMPARE(j[QStringLiteral("errors")].toInt(), int(r.errors));
+        const QJsonValue kleinster = j[QStringLiteral("minimum")], groesster = j[QStringLiteral("maximum")];
+        const QJsonValue mittel = j[QStringLiteral("mean")], abw = j[QStringLiteral("standard_deviation")];
+        QCOMPARE(kleinster.isNull(), !r.hasValues());
+        QCOMPARE(groesster.isNull(), !r.hasValues());
+        QCOMPARE(mittel.isNull(), !r.hasValues());
+        if (r.hasValues()) {
+            QCOMPARE(kleinster[QStringLiteral("value")].toDouble(), r.minimum);
+            QCOMPARE(kleinster[QStringLiteral("time")].toString(), iso(r.minimumTime));
+            QCOMPARE(groesster[QStringLiteral("value")].toDouble(), r.maximum);
+            QCOMPARE(groesster[QStringLiteral("time")].toString(), iso(r.maximumTime));
+            QCOMPARE(mittel.toDouble(), r.mean);
+        }
+        // A figure that does not exist must not appear as a number such as 0.
+        QCOMPARE(abw.isDouble(), r.hasDeviation());
+        if (r.hasDeviation()) QCOMPARE(abw.toDouble(), r.deviation);
+        const QJsonValue kinetisch = j[QStringLiteral("mean_kinetic_temperature")];
+        QCOMPARE(kinetisch.isDouble(), r.hasMkt);
+        if (r.hasMkt) QCOMPARE(kinetisch.toDouble(), r.mkt);
+        QCOMPARE(j[QStringLiteral("seconds_above_upper_limit")].toDouble(), r.secondsAbove);
+        QCOMPARE(j[QStringLiteral("seconds_below_lower_limit")].toDouble(), r.secondsBelow);
     }
     // The value after "Label:" in the text output's block of one series.
     static QString feld(const QString& aus, const QString& reihe, int spalte) {
@@ -92,6 +178,13 @@
         // The distinct markers "<no series>" and "<missing>" make a failed QCOMPARE show whether
         // the block or the line was not found.
         return QStringLiteral("<missing>");
+    }
+    // Compares one series' block of the text output with the program's texts for the expected figures.
+    static void pruefeText(const QString& aus, const SeriesView& s, const SeriesStatistics& r) {
+        const QStringList zeile = StatisticsRow(s, r);
+        for (int spalte = ColumnCount; spalte <= ColumnBelow; ++spalte)
+            QCOMPARE(feld(aus, s.name, spalte), zeile[spalte].trimmed());
+        if (r.hasMkt) QCOMPARE(feld(aus, s.name, ColumnMkt), zeile[ColumnMkt].trimmed());
     }
 
 private slots:
@@ -145,6 +238,11 @@
         QCOMPARE(feld(l.aus, QStringLiteral("Humidity"), ColumnAbove), QStringLiteral("---"));
         // No mean kinetic temperature line for a series that is not a temperature.
         QCOMPARE(feld(l.aus, QStringLiteral("Humidity"), ColumnMkt), QStringLiteral("<missing>"));
+        // The remaining lines of both blocks, among them the deviation and the time below.
+        for (bool kalt : {true, false}) {
+            pruefeText(l.aus, probe(kalt), erwartet(probe(kalt), 1, 6));
+            if (QTest::currentTestFailed()) return;
+        }
 
         // --lang switches the labels.
         const Lauf de = cli({QStringLiteral("stats"), datei, QStringLiteral("--lang"), QStringLiteral("de")});
@@ -189,18 +287,22 @@
         // A series with no limits and no temperature unit gets JSON null for these keys, not 0.
         for (const char* k : {"upper_limit", "seconds_above_upper_limit", "mean_kinetic_temperature"})
             QVERIFY2(h[QLatin1String(k)].isNull(), k);
+        QCOMPARE(h[QStringLiteral("series")].toInt(), 2);
+        QCOMPARE(h[QStringLiteral("name")].toString(), QStringLiteral("Humidity"));
+        QCOMPARE(h[QStringLiteral("unit")].toString(), QStringLiteral("%RH"));
+        // The figures not written out above, for both series.
+        pruefeJson(c, erwartet(probe(true), 1, 6));
+        if (QTest::currentTestFailed()) return;
+        pruefeJson(h, erwartet(probe(false), 1, 6));
     }
 
     void jsonBereichUndEnergie() {
         // 12:10 to 12:35: records 2..4 (25, 30 and the error value)
-        QJsonObject o = json({QStringLiteral("--from"), QStringLiteral("2026-03-01T12:10:00"), QStringLiteral("--to"),
+        // --from/--to are the PC's clock time; the file's times are logger time. Both ends are
+        // converted, one typed in ISO form and one in the regional form.
+        QJsonObject o = json({QStringLiteral("--from"), eingabe(10), QStringLiteral("--to"),
                               DatumZeitText(NormalzeitZuOrtszeit(minuten(35))), QStringLiteral("--energy"),
                               QStringLiteral("60")});
-        // --from/--to are the PC's clock time; the file's times are logger time.
-        const double versatz = NormalzeitZuOrtszeit(minuten(0)) - minuten(0);
-        // The JSON call above already ran; the checks after it are skipped when local clock time
-        // and logger time differ at the start, because --from/--to would then pick other records.
-        if (std::abs(versatz) > 1e-9) QSKIP("the machine's clock time differs from logger time; the range rows assume none");
         // 12:10 to 12:35 holds the records at 12:10, 12:20 and 12:30.
         QCOMPARE(o[QStringLiteral("records")].toInt(), 3);
         QCOMPARE(o[QStringLiteral("from")].toString(), iso(minuten(10)));
@@ -214,9 +316,11 @@
         o = json({QStringLiteral("--energy"), QStringLiteral("60")});
         c = o[QStringLiteral("series")].toArray()[0].toObject();
         QCOMPARE(c[QStringLiteral("mean_kinetic_temperature")].toDouble(), mkt({20, 25, 30, 15, 22}, 60));
+        pruefeJson(c, erwartet(probe(true), 1, 6, 60));
+        if (QTest::currentTestFailed()) return;
 
         // Only --from: to the end. A range without records is no error.
-        o = json({QStringLiteral("--from"), QStringLiteral("2026-03-01 12:45")});
+        o = json({QStringLiteral("--from"), eingabe(45, QStringLiteral("yyyy-MM-dd HH:mm"))});
         // From 12:45 to the end holds only record 6 at 12:50.
         QCOMPARE(o[QStringLiteral("records")].toInt(), 1);
         o = json({QStringLiteral("--from"), QStringLiteral("2026-03-02")});
@@ -228,6 +332,53 @@
         QCOMPARE(c[QStringLiteral("count")].toInt(), 0);
         QVERIFY(c[QStringLiteral("minimum")].isNull());
         QVERIFY(c[QStringLiteral("mean")].isNull());
+    }
+
+    // Each row gives range arguments and the first and last record they leave, counted from 1; a
+    // last record before the first means that none is left.
+    void bereich_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("letzter");
+        const QString von = QStringLiteral("--from"), bis = QStringLiteral("--to");
+        QTest::newRow("both ends") << QStringList{von, eingabe(10), bis, eingabe(35)} << 2 << 4;
+        QTest::newRow("end only") << QStringList{bis, eingabe(25)} << 1 << 3;
+        QTest::newRow("start only") << QStringList{von, eingabe(35)} << 5 << 6;
+        // Record 4 is the cold room's error value: no valid value there, one in the humidity.
+        QTest::newRow("error value only") << QStringList{von, eingabe(25), bis, eingabe(35)} << 4 << 4;
+        // One value has a mean but no deviation.
+        QTest::newRow("last record") << QStringList{von, eingabe(45)} << 6 << 6;
+        QTest::newRow("between two records") << QStringList{von, eingabe(32), bis, eingabe(38)} << 1 << 0;
+        QTest::newRow("before the data") << QStringList{bis, QStringLiteral("2026-02-28")} << 1 << 0;
+    }
+    void bereich() {
+        QFETCH(QStringList, args);
+        QFETCH(int, erster);
+        QFETCH(int, letzter);
+        const bool leer = letzter < erster;
+        const QJsonObject o = json(args);
+        QCOMPARE(o[QStringLiteral("records")].toInt(), leer ? 0 : letzter - erster + 1);
+        QCOMPARE(o[QStringLiteral("from")].isNull(), leer);
+        QCOMPARE(o[QStringLiteral("to")].isNull(), leer);
+        if (!leer) {
+            // The times of the records left, not the ends typed.
+            QCOMPARE(o[QStringLiteral("from")].toString(), iso(minuten((erster - 1) * 10)));
+            QCOMPARE(o[QStringLiteral("to")].toString(), iso(minuten((letzter - 1) * 10)));
+        }
+        const QJsonArray s = o[QStringLiteral("series")].toArray();
+        QCOMPARE(s.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            pruefeJson(s[i].toObject(), erwartet(probe(i == 0), erster, letzter));
+            if (QTest::currentTestFailed()) return;
+        }
+        // The text output shows the same figures; it is compared where records are left.
+        if (leer) return;
+        const Lauf l = cli(QStringList{QStringLiteral("stats"), datei} + args);
+        QCOMPARE(l.rc, 0);
+        for (bool kalt : {true, false}) {
+            pruefeText(l.aus, probe(kalt), erwartet(probe(kalt), erster, letzter));
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // The JSON carries the figures as computed, to the last bit; the text keeps the display rounding.
@@ -297,6 +448,7 @@
         QTest::newRow("unknown option") << QStringList{d, "--bogus"} << 2 << "";
         // 31 February does not exist, so the argument is refused and named in the error output.
         QTest::newRow("bad date") << QStringList{d, "--from", "31.02.2026"} << 2 << "--from";
+        QTest::newRow("bad end date") << QStringList{d, "--to", "31.02.2026"} << 2 << "--to";
         QTest::newRow("from after to") << QStringList{d, "--from", "2026-03-02", "--to", "2026-03-01"} << 2
                                        << "--from lies after --to";
         QTest::newRow("energy zero") << QStringList{d, "--energy", "0"} << 2 << "--energy";
